The paste dialog tests say little about the choices that the paste command receives. The number for Auto-increment and Add To ID is not checked in the combined options, nor is the Auto-increment ID text, and clearing a copy box is not followed through to its option. A value taken from the wrong input would pass unnoticed. Please cover the options for each behaviour and each check box, both limits of the two number inputs, the behaviours that need no text when OK is pressed, the merge resources box becoming available again, and the rule for missing text by itself.

The paste dialog exists to produce a `PasteOptions`, because the paste command reads the user's choices through the getters or through `options()`. The tests are good at checking which inputs are enabled, but they are thin on what ends up in that structure. I want them to pin the result as firmly as they pin the widgets.

The clearest example is the opening test. It presses OK, takes `options()` and checks that the six boolean fields are all true. It checks `getMode()` on the dialog, but not the `mode` field in the structure it has just fetched. The loop over the behaviours has the same gap: it compares `getMode()` with `c.mode` and goes straight on to the enabled states. If `options()` left `mode` at its default, neither place would notice.

The `text` and `number` fields matter more, because each of them serves two behaviours. `text` is the prefix or suffix text, or the Auto-increment ID, and `number` is either the increment or the value added to each ID. A field with two sources is easy to fill from the wrong one. The result would still be a valid `PasteOptions`, so the paste would simply number the activities wrongly.

To catch that, I give every input a different value before choosing anything: "NEW-" in `m_prefixText`, "A100" in `m_incrementId`, 25 in `m_incrementNumber` and 300 in `m_addToNumber`. Choosing `m_increment` must then give the text "A100" and the number 25, while choosing `m_addTo` must give the number 300. Suppose `options()` read the increment for both behaviours. Today nothing compares `number`, so that mistake passes; with the new case, Add To ID gives 25 where 300 is expected and the test fails.

In the prefix case I also select both entries of `m_prefixChoice` and read the `prefix` field, which must be true for the first entry and false for the second. I do not check what `number` holds for a prefix, or what `text` holds for Add To ID. The structure gives those fields no meaning for those behaviours, and a test that fixed an arbitrary value there would only get in the way of later work.

The check boxes have a similar weakness. With every box ticked, all six options are true, so a mix-up between two of them does not show. I therefore clear one box at a time and expect its own getter and its own option to become false, then tick it again and expect both to become true. If `copyCalendars` and `mergeCalendars` were swapped, clearing `m_calendars` would leave `copyCalendars` true and that case would fail.

I deliberately do not require the five other options to stay true while one box is cleared. Two of the boxes only make sense alongside another one: merging calendars needs calendars to be copied, and merging resources needs assignments to be copied. Whether `options()` should report a merge without its copy is a separate decision, and I do not want this table to settle it by accident. Checking each box against its own field is already enough to find a swap.

Clearing a box needs a little care, because `SetValue` changes the box without sending an event. The merge resources test already builds that event by hand, and repeating those lines in the table would be clumsy. I move them into a fixture helper called `tick`, next to `choose`, which does the same job for the radio buttons. It takes the identifier from the box, as `choose` takes it from the button.

The helper also puts the new state into the event with `SetInt`. The hand-built event leaves that value at zero, which happens to be right for clearing a box but would be wrong for ticking one. A real click carries the state, and a handler may legitimately ask `IsChecked()` instead of reading the widget. With the state set, the helper imitates the click in both directions, whichever way the handler reads it.

That makes it easy to complete the merge resources test. At present it clears `m_resourceAssignments`, finds `m_mergeResources` disabled and finds its tick still there. It stops at that point, so a handler that only ever disabled the merge box would pass, and the user would be unable to get it back. Ticking the assignments again must enable the merge box with its tick intact, which is the point of keeping the tick in the first place.

The number inputs are each tried at one limit only. `m_incrementNumber` is set to 0 and must read 1, and `m_addToNumber` is set to 20000 and must read 10000. An upper limit missing from the first input or a lower limit missing from the second would go unseen. I add the opposite pair: 20000 in the increment must read 10000, and 0 in the Add To ID number must read 1.

The table for OK covers Prefix/Suffix and Auto-increment, each with and without text. Add To ID, Merge and Auto-number need no text, so an empty one must be accepted without a message box. A check that refused every empty text would pass the present table yet make those three behaviours unusable. I add one row for each of them and adjust the comment in the loop, since these behaviours read neither of the two text inputs.

The rule itself is also available as `paste_options_problem`, which takes a `PasteOptions` and answers an empty string when nothing is wrong. Calling it directly needs no window, and a failure there points at the rule, not at the dialog around it. For `PrefixSuffix` with an empty text it must answer something, and with "X" it must answer an empty string. I compare only whether the answer is empty, because the wording is for the user and may change or be translated. I set `number` to 1 in these cases, the smallest value the dialog gives, so the text is the only thing that can be at fault.

All of this stays within the tests, and every existing check is kept. The new expectations rest on what the dialog and `PasteOptions` declare about themselves, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that. The part to watch is the event sent by `tick`, because it depends on the assignments box being created with the identifier that its handler is bound to. The two probably match, since a real click would not reach the handler otherwise.

@@ -117,6 +117,16 @@
         event.SetEventObject(button);
         m_dialog->GetEventHandler()->ProcessEvent(event);
     }
+    // Ticks or clears a box. SetValue sends no event here either, so the event of a click, which
+    // carries the new state, is sent by hand.
+    void tick(wxCheckBox* box, bool ticked)
+    {
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetInt(ticked ? 1 : 0);
+        event.SetEventObject(box);
+        m_dialog->GetEventHandler()->ProcessEvent(event);
+    }
     // True when OK let the dialog end.
     bool pressOk()
     {
@@ -138,6 +148,8 @@
     EXPECT_EQ(m_dialog->getMode(), PasteOptions::AutoNumber);
     EXPECT_TRUE(pressOk());
     PasteOptions const options = m_dialog->options();
+    EXPECT_EQ(options.mode, PasteOptions::AutoNumber);
+    EXPECT_TRUE(options.text.empty());
     EXPECT_TRUE(options.applyActivityCodes && options.copyRelationships && options.copyCalendars &&
                 options.mergeCalendars && options.copyResourceAssignments && options.mergeResources);
     // The default behaviour numbers by itself, so the inputs of the other behaviours start
@@ -165,6 +177,7 @@
     for (Case const& c : cases) {
         choose(m_dialog->*c.button);
         EXPECT_EQ(m_dialog->getMode(), c.mode);
+        EXPECT_EQ(m_dialog->options().mode, c.mode);
         EXPECT_EQ(m_dialog->m_prefixChoice->IsEnabled(), c.prefix) << c.mode;
         EXPECT_EQ(m_dialog->m_prefixText->IsEnabled(), c.prefix) << c.mode;
         EXPECT_EQ(m_dialog->m_incrementId->IsEnabled(), c.increment) << c.mode;
@@ -194,6 +207,61 @@
     EXPECT_EQ(m_dialog->getIncrementNumber(), 1);
     m_dialog->m_addToNumber->SetValue(20000);
     EXPECT_EQ(m_dialog->getAddToNumber(), 10000);
+    // The opposite limit of each.
+    m_dialog->m_incrementNumber->SetValue(20000);
+    EXPECT_EQ(m_dialog->getIncrementNumber(), 10000);
+    m_dialog->m_addToNumber->SetValue(0);
+    EXPECT_EQ(m_dialog->getAddToNumber(), 1);
+}
+
+// Every input gets a value of its own first, so that a value read from the wrong input shows.
+TEST_F(PasteDialogTest, OptionsCarryTheTextAndNumberOfTheChosenBehaviour)
+{
+    m_dialog->m_prefixText->ChangeValue("NEW-");
+    m_dialog->m_incrementId->ChangeValue("A100");
+    m_dialog->m_incrementNumber->SetValue(25);
+    m_dialog->m_addToNumber->SetValue(300);
+
+    choose(m_dialog->m_prefix);
+    EXPECT_EQ(m_dialog->options().text, "NEW-");
+    m_dialog->m_prefixChoice->SetSelection(0);
+    EXPECT_TRUE(m_dialog->options().prefix);
+    m_dialog->m_prefixChoice->SetSelection(1);
+    EXPECT_FALSE(m_dialog->options().prefix);
+
+    choose(m_dialog->m_increment);
+    EXPECT_EQ(m_dialog->getIncrementID(), "A100");
+    EXPECT_EQ(m_dialog->options().text, "A100");
+    EXPECT_EQ(m_dialog->options().number, 25u);
+
+    choose(m_dialog->m_addTo);
+    EXPECT_EQ(m_dialog->options().number, 300u);
+}
+
+TEST_F(PasteDialogTest, EachBoxReachesItsOwnGetterAndOption)
+{
+    struct Case {
+        wxCheckBox* PasteDialog::*box;
+        bool (PasteDialog::*getter)() const;
+        bool PasteOptions::*option;
+    } const cases[] = {
+        {&PasteDialog::m_actCodes, &PasteDialog::getActCodeCopy, &PasteOptions::applyActivityCodes},
+        {&PasteDialog::m_relationships, &PasteDialog::getRelationshipCopy, &PasteOptions::copyRelationships},
+        {&PasteDialog::m_calendars, &PasteDialog::getCalendarsCopy, &PasteOptions::copyCalendars},
+        {&PasteDialog::m_mergeCalendars, &PasteDialog::getMergeCalendars, &PasteOptions::mergeCalendars},
+        {&PasteDialog::m_resourceAssignments, &PasteDialog::getResourceAssignmentsCopy,
+         &PasteOptions::copyResourceAssignments},
+        {&PasteDialog::m_mergeResources, &PasteDialog::getMergeResources, &PasteOptions::mergeResources},
+    };
+    for (Case const& c : cases) {
+        wxCheckBox* const box = m_dialog->*c.box;
+        // Ticked again at the end, so that each case clears one box only.
+        for (bool const ticked : {false, true}) {
+            tick(box, ticked);
+            EXPECT_EQ((m_dialog->*c.getter)(), ticked) << box->GetId();
+            EXPECT_EQ(m_dialog->options().*c.option, ticked) << box->GetId();
+        }
+    }
 }
 
 TEST_F(PasteDialogTest, OkRefusesAnEmptyPrefixOrAnIdWithoutText)
@@ -207,12 +275,16 @@
         {&PasteDialog::m_prefix, "X", true},
         {&PasteDialog::m_increment, "", false},
         {&PasteDialog::m_increment, "A100", true},
+        // These need no text.
+        {&PasteDialog::m_addTo, "", true},
+        {&PasteDialog::m_merge, "", true},
+        {&PasteDialog::m_autoNumber, "", true},
     };
     for (Case const& c : cases) {
         m_messages.clear();
         choose(m_dialog->*c.button);
-        // Both inputs get the same text, so each case tests the one its behaviour reads. A refusal
-        // gives exactly one message, an accepted text none.
+        // Both inputs get the same text, so each case tests the one its behaviour reads, if any. A
+        // refusal gives exactly one message, an accepted dialog none.
         m_dialog->m_prefixText->ChangeValue(c.text);
         m_dialog->m_incrementId->ChangeValue(c.text);
         EXPECT_EQ(pressOk(), c.accepted) << c.text;
@@ -224,12 +296,36 @@
 // still gives its tick.
 TEST_F(PasteDialogTest, MergeResourcesFollowsCopyAssignmentsButKeepsItsTick)
 {
-    m_dialog->m_resourceAssignments->SetValue(false);
-    wxCommandEvent event(wxEVT_CHECKBOX, PasteDialog::ID_RESOURCE_ASSIGNMENTS);
-    event.SetEventObject(m_dialog->m_resourceAssignments);
-    m_dialog->GetEventHandler()->ProcessEvent(event);
+    tick(m_dialog->m_resourceAssignments, false);
     EXPECT_FALSE(m_dialog->m_mergeResources->IsEnabled());
     EXPECT_TRUE(m_dialog->getMergeResources());
+    // Copying the assignments again gives the merge box back, with the tick it kept.
+    tick(m_dialog->m_resourceAssignments, true);
+    EXPECT_TRUE(m_dialog->m_mergeResources->IsEnabled());
+    EXPECT_TRUE(m_dialog->getMergeResources());
+}
+
+// The rule for a missing text, asked of the options alone. The wording of the answer is left open.
+TEST(PasteOptionsProblem, OnlyAMissingTextThatTheBehaviourNeedsIsAProblem)
+{
+    struct Case {
+        int mode;
+        char const* text;
+        bool problem;
+    } const cases[] = {
+        {PasteOptions::PrefixSuffix, "", true},   {PasteOptions::PrefixSuffix, "X", false},
+        {PasteOptions::AutoIncrement, "", true},  {PasteOptions::AutoIncrement, "A100", false},
+        {PasteOptions::AddTo, "", false},         {PasteOptions::Merge, "", false},
+        {PasteOptions::AutoNumber, "", false},
+    };
+    for (Case const& c : cases) {
+        PasteOptions options;
+        options.mode = c.mode;
+        options.text = c.text;
+        // The smallest number the dialog gives, so that only the text can be at fault.
+        options.number = 1;
+        EXPECT_EQ(!paste_options_problem(options).empty(), c.problem) << c.mode << " " << c.text;
+    }
 }
 
 } // namespace
